The account benchmarks time a block for every kind of draw in each iteration, even when only one or two kinds are of interest. That makes the run long, and on a shared machine a kind's block can stand far from the whole-frame block it is compared with.

I want to name the kinds to account for in `VARN_BENCH_KINDS`, separated by commas. The whole frame and both bare frames should still be measured, and counters reported for just the named kinds. Unset or empty must behave as today. An unknown name should fail with an error listing the valid ones.

`account_frames_of` walks a dense range of integers. Variant 0 is the whole frame, `first_kind` up to `kinds - 1` each leave one kind out, `kinds` is the bare frame and `kinds + 1` is the bare frame with the copy. Both the unrecorded first pass and the measured loop visit that whole range, and their test for values between 0 and `first_kind` skips nothing, since `first_kind` is 1. Nothing lets the person running the benchmark narrow it.

This matters for more than patience. The function's own comment says that each block is measured beside its neighbours because the load changes. That only works when the blocks are near each other. The whole frame comes first in the pass and `masked` comes just before the bare frame, so `cost_masked` compares two blocks with a block of every other kind between them. A drift in load during that stretch goes into the individual samples.

When I work on one thing, say the terrain, I want the whole frame, the terrain variant and the bare frames turn about, with nothing else between. For the same running time I can then afford many more iterations, which also steadies the medians.

An environment variable is the natural form. The bench already takes `VARN_BENCH_DUMP` that way, so `VARN_BENCH_KINDS` fits beside it and needs no argument parsing. Registering one benchmark per kind and choosing with the benchmark filter would also allow a selection. However, each benchmark would then open its own window and measure its own whole frame, and that loses the turn-about order which makes the comparison worth anything.

The names to accept already exist. `kind_name` produces the text used in the `ms_` and `cost_` counters, so what a user reads in the output is what he should type. I look a name up by comparing it with `kind_name` over the kinds that can be left out, and so there is no second table to keep in step. The bounds of that range move to file scope as `first_kind` and `end_kind`, because the lookup, the error text and the account all need them.

`none` is deliberately not accepted. It stands for the whole frame, which is measured in any case as variant 0. Accepting it would either add a second whole-frame block or need a special case, and `cost_none` would mean nothing. The lookup starts at `first_kind`, so `none` is refused like any other unknown word.

`chosen_kinds` marks the named kinds in a vector of flags and then collects them in the order of `Kind`. The order of the list therefore does not matter, and a kind named twice is measured once. With the variable unset or empty, every flag starts out true and the result is every kind in enum order. The sequence of variants is then the same as the present loops give: whole frame, all kinds, bare frame, bare frame with the copy.

Take `VARN_BENCH_KINDS=shadows,terrain`. Today the variable has no effect, and a pass runs the whole frame, one block for each kind from `horizon` to `masked`, and the two bare variants. With the change, `variants` holds 0, the value of `Kind::terrain`, the value of `Kind::shadows`, `bare_variant` and `copy_variant`. That is five blocks a pass. The per-kind counters are `ms_terrain`, `cost_terrain`, `cpu_cost_terrain` and the same three for `shadows`, while `ms_whole`, `ms_bare`, `ratio` and the copy's costs stay.

Take `VARN_BENCH_KINDS=terain` as the second input. A silent fallback to every kind, or to none, would waste a run or give a table without the expected row. Instead the benchmark gets an error that quotes `terain` and lists the kinds. The check stands before the window is opened, so the mistake shows at once and not after the track has been loaded. `RaceWindow::open` reports a missing display through `SkipWithError` as well, so the failure has a form that the benchmarks already use.

The list is split strictly. Spaces are not trimmed, so `terrain, shadows` is refused with the second item quoted, space included, and the quotes make the cause easy to see. An empty item at the front or between two commas is refused as well. A single comma at the end is harmless, because nothing is left to read after it. It follows that a list which is not empty either fails or gives at least one kind.

I keep the integer variants and their indexing into `ms` and `cpu`. The vectors stay as large as before, and the entries of kinds not chosen simply stay empty. The alternative is a record per variant holding its own samples, which would mean rewriting the block lambda for no gain in what is measured. A list of the variants to visit is enough, and it also removes the test for values below `first_kind`.

The empty entries do set one requirement: the counters must not be written for kinds that were not measured. The present loop over all kinds would take the median of no samples, which is probably 0, and then report the whole frame's time as the cost of that kind. So the reporting loop has to run over the chosen kinds too. I name the two bare variants `bare_variant` and `copy_variant`, because the bare `kinds` and `kinds + 1` would read badly once the set of kinds can vary.

The first, unrecorded pass uses the same list. Each variant that will be measured still gets one block beforehand, so pipelines that only this variant needs are probably built outside the recorded samples, as now. Kinds that were not chosen are not warmed up, and that costs nothing because nobody measures them. The comments at the top and above `account_frames_of` have to describe the variable, since they are where someone would look for it.

There is no unit test for a benchmark like this, so I would check it by hand on a few runs. Without the variable, the set of counters should be what it is today. With `terrain,shadows` there should be just those two kinds besides the fixed counters, and `shadows,terrain,terrain` should give the same set. With `none` or a misspelt name, both account benchmarks should end in the error, with the list of kinds in its text.

@@ -37,6 +37,13 @@
 // copy of a cleared target to the swapchain, which is what the renderer presents through.
 // VARN_BENCH_DUMP=1 prints the draws of the race frame, their kinds and the GPU draws made of them.
 //
+// VARN_BENCH_KINDS names the kinds that account and account_two_players leave out, separated by
+// commas without spaces (VARN_BENCH_KINDS=terrain,shadows); unset or empty, they leave out every
+// kind in turn. The whole frame, the bare frame and the bare frame with the copy are measured
+// whatever it names: the fewer the kinds, the shorter the run and the closer together the blocks
+// that are compared. Only the kinds left out have counters. A name that is no kind ends both
+// benchmarks with an error that lists the kinds.
+//
 // Every run says whether its cores were quiet: quiet is 1 and the label "quiet cores" when the bare
 // frame took at most 10 ms; over that the label says that the cores were busy and that the ratio does
 // not count. load_avg is the machine's one-minute load average at the end of the run.
@@ -56,8 +63,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -111,6 +120,33 @@
         "filter",      "multisample",   "history",        "second_view",   "sky",          "movers",
         "draws_apart", "draws_uniform", "draws_pipeline", "sky_first",     "masked"};
     return names[static_cast<int>(kind)];
+}
+
+// The kinds that can be left out of a frame run from first_kind to the one before end_kind;
+// Kind::none, the whole frame, is not one of them.
+constexpr int first_kind = static_cast<int>(Kind::horizon);
+constexpr int end_kind = static_cast<int>(Kind::masked) + 1;
+
+// The kind to leave out that has this name (kind_name), or nothing when none has it.
+std::optional<Kind> kind_named(std::string_view name)
+{
+    for (int k = first_kind; k < end_kind; ++k) {
+        if (name == kind_name(static_cast<Kind>(k))) {
+            return static_cast<Kind>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The names that kind_named knows, in the order of Kind, for a message.
+std::string known_kind_names()
+{
+    std::string names;
+    for (int k = first_kind; k < end_kind; ++k) {
+        names += names.empty() ? "" : ", ";
+        names += kind_name(static_cast<Kind>(k));
+    }
+    return names;
 }
 
 // Whether draw `i` begins the second player's view: split screen clips every draw to its view.
@@ -640,11 +676,48 @@
     }
 }
 
-// Every kind left out in turn, with the whole frame and the bare frame between, block by block:
-// under a changing load each block is measured beside its neighbours. Counters per kind: ms_<kind>
-// a frame without it, cost_<kind> what the whole frame costs more (ms).
+// The kinds that VARN_BENCH_KINDS chooses for the account benchmarks, in the order of Kind whatever
+// the order of the list, and once each; every kind when the variable is unset or empty. When the
+// list holds a name that is no kind, reports that to the benchmark and gives nothing.
+std::optional<std::vector<Kind>> chosen_kinds(benchmark::State& state)
+{
+    char const* const given = std::getenv("VARN_BENCH_KINDS");
+    std::string_view list = given != nullptr ? given : "";
+    bool const every = list.empty();
+    std::vector<bool> chosen(static_cast<std::size_t>(end_kind), every);
+    while (!list.empty()) {
+        std::size_t const comma = list.find(',');
+        std::string_view const name = list.substr(0, comma);
+        std::optional<Kind> const kind = kind_named(name);
+        if (!kind) {
+            std::string const error = "VARN_BENCH_KINDS: \"" + std::string(name) +
+                                      "\" is no kind; the kinds are " + known_kind_names();
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(*kind)] = true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    std::vector<Kind> kinds;
+    for (int k = first_kind; k < end_kind; ++k) {
+        if (chosen[static_cast<std::size_t>(k)]) {
+            kinds.push_back(static_cast<Kind>(k));
+        }
+    }
+    return kinds;
+}
+
+// Every chosen kind (chosen_kinds) left out in turn, with the whole frame and the bare frame
+// between, block by block: under a changing load each block is measured beside its neighbours.
+// Counters per chosen kind: ms_<kind> a frame without it, cost_<kind> what the whole frame costs
+// more (ms).
 void account_frames_of(benchmark::State& state, bool split)
 {
+    // Before the window opens: a misspelt kind is told at once.
+    std::optional<std::vector<Kind>> const left_out = chosen_kinds(state);
+    if (!left_out) {
+        return;
+    }
     auto const fixture =
         bench::RaceWindow::open(state, "VARN race draw benchmark", width, height, 0, 4, split);
     if (!fixture) {
@@ -656,12 +729,20 @@
     if (std::getenv("VARN_BENCH_DUMP") != nullptr) {
         dump(race.frame(width, height, split));
     }
-    constexpr int first_kind = static_cast<int>(Kind::horizon);
-    constexpr int kinds = static_cast<int>(Kind::masked) + 1;
-    // Variants: 0 the whole frame, first_kind..kinds-1 one kind left out, kinds the bare frame,
-    // kinds + 1 the bare frame with the copy of a cleared target to the swapchain.
-    std::vector<std::vector<double>> ms(kinds + 2);
-    std::vector<std::vector<double>> cpu(kinds + 2);
+    // Variants: 0 the whole frame, first_kind..end_kind-1 one kind left out, then the bare frame and
+    // the bare frame with the copy of a cleared target to the swapchain.
+    constexpr int bare_variant = end_kind;
+    constexpr int copy_variant = end_kind + 1;
+    // The variants measured, in the order of their blocks.
+    std::vector<int> variants{0};
+    for (Kind const kind : *left_out) {
+        variants.push_back(static_cast<int>(kind));
+    }
+    variants.push_back(bare_variant);
+    variants.push_back(copy_variant);
+    // By variant; those not measured stay empty.
+    std::vector<std::vector<double>> ms(copy_variant + 1);
+    std::vector<std::vector<double>> cpu(copy_variant + 1);
     gpu::TexturePtr const copy_target = renderer.create_texture(
         width, height, renderer.colour_format(),
         SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER, SDL_GPU_SAMPLECOUNT_1, 1);
@@ -672,8 +753,8 @@
         double const cpu_begin = process_cpu_ms();
         for (int i = 0; i < account_frames; ++i) {
             pump_events();
-            if (variant >= kinds) {
-                bare_frame(renderer.device(), window, variant == kinds ? nullptr : copy_target.get());
+            if (variant >= bare_variant) {
+                bare_frame(renderer.device(), window, variant == copy_variant ? copy_target.get() : nullptr);
                 continue;
             }
             filter_frame(race.frame(width, height, split), static_cast<Kind>(variant), filtered);
@@ -701,35 +782,32 @@
             cpu[static_cast<std::size_t>(variant)].push_back((process_cpu_ms() - cpu_begin) / account_frames);
         }
     };
-    for (int variant = 0; variant <= kinds + 1; ++variant) {
-        if (variant == 0 || variant >= first_kind) {
-            block(variant, false);
-        }
+    for (int const variant : variants) {
+        block(variant, false);
     }
     for (auto _ : state) {
-        for (int variant = 0; variant <= kinds + 1; ++variant) {
-            if (variant == 0 || variant >= first_kind) {
-                block(variant, true);
-            }
+        for (int const variant : variants) {
+            block(variant, true);
         }
     }
     double const whole = median(ms[0]);
-    double const bare = median(ms[kinds]);
+    double const bare = median(ms[bare_variant]);
     state.counters["ms_whole"] = whole;
     state.counters["ms_bare"] = bare;
     state.counters["ratio"] = bare > 0.0 ? whole / bare : 0.0;
     double const cpu_whole = median(cpu[0]);
     state.counters["cpu_whole"] = cpu_whole;
-    state.counters["cpu_bare"] = median(cpu[kinds]);
+    state.counters["cpu_bare"] = median(cpu[bare_variant]);
     // What the copy of the draw target to the swapchain adds to a bare frame.
-    state.counters["cost_copy"] = median(ms[kinds + 1]) - bare;
-    state.counters["cpu_cost_copy"] = median(cpu[kinds + 1]) - median(cpu[kinds]);
-    for (int k = first_kind; k < kinds; ++k) {
-        double const without = median(ms[static_cast<std::size_t>(k)]);
-        std::string const name = kind_name(static_cast<Kind>(k));
+    state.counters["cost_copy"] = median(ms[copy_variant]) - bare;
+    state.counters["cpu_cost_copy"] = median(cpu[copy_variant]) - median(cpu[bare_variant]);
+    for (Kind const kind : *left_out) {
+        auto const variant = static_cast<std::size_t>(kind);
+        double const without = median(ms[variant]);
+        std::string const name = kind_name(kind);
         state.counters["ms_" + name] = without;
         state.counters["cost_" + name] = whole - without;
-        state.counters["cpu_cost_" + name] = cpu_whole - median(cpu[static_cast<std::size_t>(k)]);
+        state.counters["cpu_cost_" + name] = cpu_whole - median(cpu[variant]);
     }
     state.counters["cores"] = allowed_cores();
     report_cores(state, bare);
